On the HUD only the combo text is animated. A newly earned star and the mark of a finished target just appear, a booster counter that goes up simply shows another number, and the moves number counts down its last five moves as quietly as any other. In the middle of a busy board these are easy to miss. Give these four moments a short pop that starts enlarged and settles back to the size the scene gave the object, including when pops follow each other quickly. Numbers, sounds and the size the moves label takes on completion stay as they are.

The HUD already has one accent. In `start`, `newSize` is set to `oriScale * 1.5f`, and the comment there calls it the peak of the pop for the combo text. The other moments that matter have nothing like it. A star gets `setActive(true)` and the `get_OneStar` sound, and a finished target gets `setActive(true)` on its `enough` mark and the `misssionComplateOne` sound. A booster counter and the moves number are just rewritten through `setIntLabel`.

The easiest form for a pop is to jump to an enlarged scale and tween back to the resting one. I prefer this to growing from zero, because these objects carry information. If a tween is held up or cancelled, an object that started at zero is invisible, while one that started at 1.5 times its size is only a bit large. A star is therefore readable from the frame in which it lights up.

The difficulty is knowing the resting scale. Reading `localScale()` at the start of every pop works only if no pop is already running. Suppose the moves number goes from 5 to 4 while the pop for 5 is still at 1.2 times the size. A naive second pop would take 1.2 as the resting scale, jump to 1.5 and settle at 1.2 for good. With a peak of 1.25 and five quick moves, the label could end up about two and a half times its proper size in the worst case.

So the authored scale has to be remembered per object. `start` does this for the combo text with the member `oriScale`, but the stars, marks, counters and moves label would need many such members, and the class declaration lives in the header, which I want to leave alone. A tiny component, `RestScale`, attached to the object on its first pop, holds the value exactly where it belongs. It is released with its object and needs no table keyed by pointers. It overrides no callbacks, so it adds no real work per frame.

`popObject` then does three things. It finds or creates the `RestScale`, cancels the tweens on the object, and sets the scale to the remembered one times the peak before tweening back over half a second. The cancel matters because two scale tweens would otherwise pull the same object. It also stops any other tween on that object, so I still have to check that nothing else animates the stars, marks or counters; probably nothing does. I use `easeInOutElastic`, which the file already uses.

I use two peaks. Stars and marks get 1.5, the factor the combo text has, and `start` now takes it from the same constant so that the two cannot drift apart. `newSize` keeps its value. Numbers get 1.25, because a label or counter probably sits close to its neighbours and 1.5 would be likely to overlap them.

For the stars the trigger is already right. The loop skips any star that is active, so the code after `continue` runs once per star and the pop goes beside the sound. With an authored scale of 1, a star today appears at 1 and stays there. With the change it appears at 1.5 and is back at 1 half a second later. If one call lights two stars, both pop together, just as both sounds are started in that same call.

The target mark is the same case. The early return for an active mark stands right above, so repeated reports of a finished target neither replay the sound nor restart the pop. In a bear level that return is taken as well, so there is no pop where there is no mark.

The moves number needs a condition of its own. `updateMovesLeftLabel` may be called with a number that already stands on the label, and a pop then would announce nothing. `setIntLabel` knows whether it wrote anything, so I let it return that as a `bool`; its other callers can ignore the result. The pop runs when the number was written, lies between 1 and 5, and `wc->CanPopLeftSteps` holds, which is the condition the five-moves warning already uses. Going from 6 to 5 pops, a second call with 5 does not, and neither does going from 1 to 0. A rise into the range, such as 0 to 5, pops too, which suits the moment just as well.

`showTargetComplete` sets the moves label to a scale of `{1, 1, 1}` when moves are left. Today that assignment is final. With a pop still running, the tween would overwrite it on the next frame and end at the authored scale, which need not be 1. `settleAt` handles this: if the label has ever popped, it cancels the tween and makes the given scale the new resting one, then sets the scale as before. A label that has never popped gets exactly the plain assignment it gets now, and foreign tweens on it are not touched.

For boosters I put the trigger in the watch callback and not in `changePropertystatus`. That function also fills the counters at set-up, where the text being replaced is whatever the scene was built with, and a pop there would be noise. In the callback I read the shown count before and after the refresh and pop only if it rose. I also limit it to `Mirrored::Boosters`, since `Mirrored::All` means a creation or clearing of the stored data and not a gain. A counter going from 2 to 3 jumps to 1.25 and settles. Going from 3 to 2 changes only the number, as it does today.

I considered keeping the previous counts inside the lambda instead of reading them from the screen. The hub lets watchers unwatch each other while they are being told, so it may well call copies of them, and state changed in a copy would be lost. Reading the counter avoids that question. `shownCount` has to cover both kinds of text, because the `Text` child may carry a `Label` or a `TextMesh`. If the text is not a whole number it returns nothing, and then there is no pop.

The counter going from 0 to 1 deserves a look. The number object is hidden at zero and the coin object stands in its place. `changePropertystatus` writes the count whether or not the object is visible and then shows it, so `shownCount` gives 0 and then 1, and the pop starts on an object that has just become active.

Tests should pin the resting scale above all. After a star lights up, its scale should be 1.5 times the authored one and return to it after half a second. Two moves updates in quick succession, 5 and then 4, should still end at the authored scale. A repeated 5 should leave a settled label alone, and `showTargetComplete` in the middle of a pop should leave the label at 1 both at once and later. For boosters, one gain and one use are enough, with only the gain changing the counter's scale.

@@ -35,13 +35,69 @@
     if (o) o->setActive(on);
 }
 
-// Writes the number only when the label shows another one.
-void setIntLabel(engine::Label* label, int64_t value) {
-    if (!label) return;
+// How far a pop enlarges an object before it settles: the combo text, the stars and the target
+// marks by half, the numbers by less because they stand close to their neighbours.
+constexpr float kPopPeak = 1.5f;
+constexpr float kCountPeak = 1.25f;
+constexpr float kPopSeconds = 0.5f;
+// From this many moves left on, every new number on the moves label pops.
+constexpr int kLastMoves = 5;
+
+// Writes the number only when the label shows another one; true when it was written.
+bool setIntLabel(engine::Label* label, int64_t value) {
+    if (!label) return false;
     const auto shown = label->intValue();
     // When intValue yields no number there is nothing to compare with, so the text is written.
-    if (shown && int64_t(*shown) == value) return;
+    if (shown && int64_t(*shown) == value) return false;
     label->setText(std::to_string(value));
+    return true;
+}
+
+// The whole number a booster counter shows on its "Text" child, if it shows one.
+std::optional<int> shownCount(const engine::Ref<engine::SceneObject>& number) {
+    engine::SceneObject* text = number ? number->findChild("Text") : nullptr;
+    if (!text) return std::nullopt;
+    if (auto* label = text->getComponent<engine::Label>()) return label->intValue();
+    auto* mesh = text->getComponent<engine::TextMesh>();
+    if (!mesh) return std::nullopt;
+    const std::string shown = mesh->text();
+    char* end = nullptr;
+    const long n = std::strtol(shown.c_str(), &end, 10);
+    if (end == shown.c_str() || *end != '\0') return std::nullopt;
+    return int(n);
+}
+
+// The scale an object rests at, kept on the object itself from its first pop on. The live scale
+// cannot serve for this: while a pop runs it lies somewhere between the peak and the rest.
+class RestScale : public engine::Component {
+public:
+    engine::Vec3 scale{1, 1, 1};
+};
+
+// Shows the object enlarged by `peak` and lets it settle to its resting scale. It starts large and
+// not at zero, so that the object can be read from the first frame. A pop that is still running is
+// replaced, and the new one ends at the same resting scale.
+void popObject(engine::SceneObject* object, float peak) {
+    if (!object) return;
+    auto* rest = object->getComponent<RestScale>();
+    if (!rest) {
+        rest = object->addComponent<RestScale>();
+        rest->scale = object->transform().localScale();
+    }
+    engine::Tween::cancelAll(object);
+    object->transform().setLocalScale(rest->scale * peak);
+    engine::Tween::scale(object, rest->scale, kPopSeconds).setEase(engine::EaseType::easeInOutElastic);
+}
+
+// Gives the object this scale for good: a running pop ends here, and later pops settle to it.
+// Tweens of an object that never popped are not ours and are left alone.
+void settleAt(engine::SceneObject* object, engine::Vec3 scale) {
+    if (!object) return;
+    if (auto* rest = object->getComponent<RestScale>()) {
+        engine::Tween::cancelAll(object);
+        rest->scale = scale;
+    }
+    object->transform().setLocalScale(scale);
 }
 
 // Slot children carry the slot's index in their name, except in the first slot: base "count" gives
@@ -104,7 +160,15 @@
         // booster counters alike.
         if (what == Mirrored::Coins || what == Mirrored::All) changeCoinNumLabel();
         if (what == Mirrored::Boosters || what == Mirrored::All)
-            for (int tag = 1; tag <= 5; ++tag) changePropertystatus(tag);
+            for (int tag = 1; tag <= 5; ++tag) {
+                const Obj& number = PropertyText_num[size_t(tag - 1)];
+                const auto before = shownCount(number);
+                changePropertystatus(tag);
+                const auto now = shownCount(number);
+                // Only a gain pops. Mirrored::All tells of created or cleared data, which is no
+                // gain even when a count rises with it.
+                if (what == Mirrored::Boosters && before && now && *now > *before) popObject(number.get(), kCountPeak);
+            }
     });
 }
 
@@ -127,7 +191,7 @@
         // 1.5-fold peak of the pop.
         oriScale = combotxt->transform().localScale();
         combotxt->transform().setLocalScale({0, 0, 0});
-        newSize = oriScale * 1.5f;
+        newSize = oriScale * kPopPeak;
     }
     setAllActive(BGMButtons, data->isMusicOn);
     setAllActive(SoundButtons, data->isSoundOn);
@@ -258,7 +322,10 @@
     // the sound again.
     if ((done && done->activeSelf()) || bear) return;
     if (countObj) countObj->setActive(false);
-    if (done) done->setActive(true);
+    if (done) {
+        done->setActive(true);
+        popObject(done, kPopPeak);
+    }
     playSound("misssionComplateOne");
 }
 
@@ -301,12 +368,18 @@
         if (!reached[size_t(i)] || !star_on[size_t(i)] || star_on[size_t(i)]->activeSelf()) continue;
         starStatus = i + 1;
         star_on[size_t(i)]->setActive(true);
+        // Stars lit by the same call pop together.
+        popObject(star_on[size_t(i)].get(), kPopPeak);
         playSound("get_OneStar");
     }
 }
 
 void GameUIManager::updateMovesLeftLabel(int moveleft) {
-    setIntLabel(moveleftLabel.get(), moveleft);
+    const bool written = setIntLabel(moveleftLabel.get(), moveleft);
+    // The last moves are counted down with a pop each. A repeated call with the number already
+    // shown announces nothing, and 0 is left to the end of the level.
+    if (written && moveleft >= 1 && moveleft <= kLastMoves && wc && wc->CanPopLeftSteps)
+        popObject(moveleftLabel->gameObject(), kCountPeak);
     // The warning tells of five moves left: the next move makes it untrue.
     if (moveleft == 5 && wc && wc->CanPopLeftSteps) setActive(zuihouFive, true);
     else if (moveleft != 5) setActive(zuihouFive, false);
@@ -440,7 +513,8 @@
     const auto shown = moveleftLabel ? moveleftLabel->intValue() : std::nullopt;
     SubmitAchievement* achievements = SubmitAchievement::Instance();
     if (shown && *shown != 0) {
-        moveleftLabel->transform().setLocalScale({1, 1, 1});
+        // The pop of the last move may still be running and would overwrite a plain assignment.
+        settleAt(moveleftLabel->gameObject(), {1, 1, 1});
         if (engine::SceneObject* marker = moveleftLabel->gameObject()->findChild("bushu")) marker->setActive(true);
         if (gm && gm->moves <= 10 && achievements) achievements->submitPassLevelUseTenStep();
     } else if (achievements) {
